Paging back through the level select is checked only by where it ends. The tests should also confirm the level, picture, number and next arrow at each step back, that the dimmed previous arrow does nothing at level 1, and that repeat taps during its pulse are ignored, so a fault in that direction cannot slip through.

The loop that pages from 7 back to 1 taps `prevLevelArrow`, waits 0.55 s and checks nothing until it finishes. Only then does it compare `whichLevel` with 1 and the two arrow opacities with 150 and 255. A screen that changes the level but leaves the old picture or number in place on the way back still passes, because this loop never reads `levelPicture` or `levelNumberSprite`.

For example, suppose the first tap back sets `whichLevel` to 6 but the picture stays at LS_level_7.png after the pulse. The present loop accepts that. With checks inside each round, the picture must still be LS_level_7.png straight after the tap and must be LS_level_6.png once the 0.55 s wait is over, so this fault fails in the first round. The next arrow's opacity belongs in the round too: every level from 6 down to 1 has a level above it, so the opacity must be 255 as soon as the tap lands. At level 1 the previous arrow is dimmed to 150, and one more tap on it must leave `whichLevel` at 1, which matches the documented range of 1 to 7.

The pulse lock needs its own test for this arrow, because the loop always waits the pulse out. Starting at 5, the first tap gives 4, a second tap after 0.4 s must leave it at 4, and a third after another 0.2 s must give 3. If the previous arrow lacked the lock, the second tap would already give 3, and no present check on the way back would notice. I keep this apart from the next arrow's pulse test, which ends at 5, so that a failure names the direction at fault.

I extend the existing loop instead of writing a second walk, since it already visits every level on the way down. The expectations assume that both arrows share the same timing, which is probably so, as the loop already relies on 0.55 s between taps. I leave the tap sound on the way back unchecked, because this concerns what the player sees and which level is chosen.

@@ -96,11 +96,19 @@
 
     for (int level = 6; level >= 1; --level) {
         tapCentreOf(screen->prevLevelArrow);
+        EXPECT_EQ(whichLevel, level);
+        EXPECT_EQ(screen->nextLevelArrow->opacity(), 255);
+        EXPECT_EQ(screen->levelPicture->textureFile(), "LS_level_" + std::to_string(level + 1) + ".png");
         wait(0.55);
+        EXPECT_EQ(screen->levelPicture->textureFile(), "LS_level_" + std::to_string(level) + ".png");
+        EXPECT_EQ(screen->levelNumberSprite->textureFile(), "level_NO_" + std::to_string(level) + ".png");
     }
     EXPECT_EQ(whichLevel, 1);
     EXPECT_EQ(screen->prevLevelArrow->opacity(), 150);
     EXPECT_EQ(screen->nextLevelArrow->opacity(), 255);
+    // The dimmed arrow at level 1 does not page any further.
+    tapCentreOf(screen->prevLevelArrow);
+    EXPECT_EQ(whichLevel, 1);
 }
 
 // The pulse lasts 0.55 s, so the tap after 0.4 s is dropped and the level stays at 4. After
@@ -114,6 +122,18 @@
     wait(0.2);
     tapCentreOf(screen->nextLevelArrow);
     EXPECT_EQ(whichLevel, 5);
+}
+
+// The same lock on the way back: the tap after 0.4 s is dropped, the one after another 0.2 s counts.
+TEST_F(LevelScreenTest, ATapDuringThePreviousArrowsPulseIsIgnored) {
+    LevelScreen* screen = open(5);
+    tapCentreOf(screen->prevLevelArrow);
+    wait(0.4);
+    tapCentreOf(screen->prevLevelArrow);
+    EXPECT_EQ(whichLevel, 4);
+    wait(0.2);
+    tapCentreOf(screen->prevLevelArrow);
+    EXPECT_EQ(whichLevel, 3);
 }
 
 struct StartCase {
